The toolkit's controls promise more about when handlers run than the widget tests check. An error that leaves a handler called from code is checked only for writing an edit box. The binder test leaves labels out. An edit box taking the focus, a combo that reports each typed text, takes back an unaccepted text or undoes a failed step, a click on a label, and Enter reaching the window's default button have no check of their own. Cover these behaviours as the program has them today, so that a regression shows up here first. Keep the existing checks.

The rules about when a handler runs are the part of the toolkit that the windows depend on most, and widgets.h states them in some detail. Several of those rules have no check that would fail if they broke. The two tests I have to alter show the gap directly, and the other behaviours need new tests beside them.

The first gap is in AnErrorInAHandlerCalledFromCodeEndsTheCallerToo. It sets search.onChange to call qv::toInt on the box's text, and a button's handler writes "abc" and then sets finished. The test expects finished to stay false and one error, "'abc' is not a valid integer value". That is right for EditBox::write, but the header gives the same promise for CheckBox::write and Button::press, and this test exercises neither.

This matters because the three calls can fail independently. If press ran its handler behind the guard, the error box would still appear, but the caller would carry on with its next statement. The present test would pass in that case. The damage would be a click handler that keeps working after a step it relied on has failed.

I turn that test into a short table of calls, each with the text that its handler fails on: "abc" for the edit box, "segno" for the check box and "tasto" for the pressed button. The same outer button runs each call in turn. With the present lines platform.errors ends as the single 'abc' message. With the new lines it grows to three messages, one per call, and finished is false after each one.

I let the expected list grow from call to call and do not clear the platform's records in between. Comparing the whole list after each call also catches an error that is shown twice or shown late, and it needs no assumption about what clearing resets. The edit box check survives unchanged as the first row of the table.

The second gap is in the binder test. Its name speaks of each kind of control, and the Probe window binds a button, an edit box, a combo, a check box and a menu action. The header also has a bind overload for Label, which goes unused there. I add a label member, bind it to record with "Label1", and click it with the mouse. The recorded list is "BitBtn1", "Edit1", "ComboBox1", "CheckBox1" today and gains "Label1" at the end.

The label also deserves a test of its own, because its click comes through mousePressEvent and not through a button's signal. The handler fails on its first run only. So the first click must give one run and one error, and the second click must give a second run and no further error. That pins both the call and the fact that a failure does not disable the label.

For the edit box's onEnter I send the focus events directly with QCoreApplication::sendEvent. Calling setFocus on a box in a window that is not shown would not deliver a focus event, and real focus depends on the desktop activating the window. The sequence is focus in, focus out, focus in, so the handler should have run once, still once, and then twice. I also count onChange, which must stay at zero because the text never changes.

The combo needs three tests, since it has three separate promises. With items "10" and "20", typing "7" must run nothing, because "7" is no item. After changeOnEveryEdit, typing "35" must run the handler twice, and the handler should see "73" and then "735". Recording the texts instead of a counter shows that the handler already reads the new text. A write of "20" afterwards must still run nothing.

For restoreOnEdit the box starts on "Su Bari", and I type "xyz" and press Enter. The text must read "xyz" before Enter and "Su Bari" after it. Then I set onChange so that it stores the combo's text in accepted, type "Su Roma" and press Enter again, and this time "Su Roma" must stay. The second half matters because the function takes a pointer: an implementation that copied the text at the start would pass the first half and fail here. Enter goes to the combo itself, since Qt gives the focus to the combo and it passes keys on to its line edit.

For writeThenRun, one step succeeds and one throws qv::Refusal. On success the combo keeps "Su Roma". On failure the step must still have seen "Su Bari", the combo must be back on "Su Roma", and the refusal must reach the caller. No box may appear, because showing the error is the guard's job further out. onChange stays at zero throughout, since these are writes from code.

The default button belongs to the window, so that test uses a real qv::Window holding an edit box, a combo and two buttons. Enter in the edit box and in the combo must press BitBtn1, and Enter on the second button must press BitBtn2 alone. The expected list is therefore "BitBtn1", "BitBtn1", "BitBtn2". A focused button that let the key travel on to the window would add a fourth entry. I show the window and set the focus before each key, because the window's key handling probably should not be tested in a state that no user can reach.

I leave the fitText functions out. The header says that the control stays wide enough, but not whether that is held as a minimum width or through the size hint, so a check would have to guess at the mechanism. They also concern layout and not handlers. Everything I add expects only what the header states or what Qt does with the same events, and no program code has to change.

@@ -165,21 +165,58 @@
   EXPECT_EQ(box.objectName(), "Edit7");
 }
 
-// An exception from a handler triggered by code travels out through write, so the rest of the
-// click handler never runs and the error is recorded once.
+// onEnter runs each time the box takes the focus, not when it loses it, and onChange stays out of
+// it.
+TEST_F(Widgets, EditBoxRunsItsEnterHandlerWhenItTakesTheFocus) {
+  qv::EditBox box("Edit7", &window, "12");
+  int entered = 0, changed = 0;
+  box.onEnter = [&] { ++entered; };
+  box.onChange = [&] { ++changed; };
+  // Sent by hand: real focus depends on the desktop activating the window.
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&box, &in);
+  EXPECT_EQ(entered, 1);
+  QCoreApplication::sendEvent(&box, &out);
+  EXPECT_EQ(entered, 1);
+  QCoreApplication::sendEvent(&box, &in);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(changed, 0);
+}
+
+// An exception from a handler triggered by code travels out through write or press, so the rest
+// of the click handler never runs and the error is recorded once.
 TEST_F(Widgets, AnErrorInAHandlerCalledFromCodeEndsTheCallerToo) {
   qv::EditBox search("Edit7", &window);
   // toInt throws on text that is not a number, such as "abc".
   search.onChange = [&] { qv::toInt(search.text()); };
+  qv::CheckBox box("CheckBox1", &window);
+  box.onClick = [] { qv::toInt("segno"); };
+  qv::Button other("BitBtn2", &window);
+  other.onClick = [] { qv::toInt("tasto"); };
+  // Each call from code, with the text its handler fails on.
+  struct Call {
+    qv::Handler run;
+    QString text;
+  };
+  const Call calls[] = {
+      {[&] { search.write("abc"); }, "abc"},
+      {[&] { box.write(true); }, "segno"},
+      {[&] { other.press(); }, "tasto"},
+  };
   qv::Button button("BitBtn1", &window, "Vai");
-  bool finished = false;
-  button.onClick = [&] {
-    search.write("abc");
-    finished = true;
-  };
-  button.click();
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(platform.errors, QStringList{"'abc' is not a valid integer value"});
+  QStringList expected;
+  for (const Call& call : calls) {
+    bool finished = false;
+    button.onClick = [&] {
+      call.run();
+      finished = true;
+    };
+    button.click();
+    EXPECT_FALSE(finished) << call.text.toStdString();
+    expected << QString("'%1' is not a valid integer value").arg(call.text);
+    EXPECT_EQ(platform.errors, expected);
+  }
 }
 
 // onChange runs for a pick from the list and for typing that completes an item's text, but not for
@@ -201,6 +238,60 @@
   EXPECT_EQ(runs, 2);
 }
 
+// After changeOnEveryEdit each typed text runs onChange, though it is no item; write still runs
+// nothing.
+TEST_F(Widgets, ComboBoxAskedForEveryEditRunsItsHandlerOnEachTypedText) {
+  qv::ComboBox combo("ComboBox1", &window, {"10", "20"}, "10");
+  QStringList seen;
+  combo.onChange = [&] { seen << combo.text(); };
+  combo.lineEdit()->clear();
+  QTest::keyClicks(combo.lineEdit(), "7");
+  EXPECT_TRUE(seen.isEmpty());
+  combo.changeOnEveryEdit();
+  QTest::keyClicks(combo.lineEdit(), "35");
+  EXPECT_EQ(seen, (QStringList{"73", "735"}));
+  combo.write("20");
+  EXPECT_EQ(seen.size(), 2);
+}
+
+// The accepted text is read when the edit ends, so the box follows what its window last took.
+TEST_F(Widgets, ComboBoxShowsTheAcceptedTextAgainWhenAnEditEnds) {
+  QString accepted = "Su Bari";
+  qv::ComboBox combo("ComboBox1", &window, {"Su Tutte le Ruote", "Su Bari", "Su Roma"}, accepted);
+  combo.restoreOnEdit(&accepted);
+  combo.lineEdit()->clear();
+  QTest::keyClicks(combo.lineEdit(), "xyz");
+  EXPECT_EQ(combo.text(), "xyz");
+  QTest::keyClick(&combo, Qt::Key_Return);  // Enter ends the edit
+  EXPECT_EQ(combo.text(), "Su Bari");
+  combo.onChange = [&] { accepted = combo.text(); };
+  combo.lineEdit()->clear();
+  QTest::keyClicks(combo.lineEdit(), "Su Roma");  // an item, which the handler takes
+  QTest::keyClick(&combo, Qt::Key_Return);
+  EXPECT_EQ(combo.text(), "Su Roma");
+}
+
+// The step sees the new text; when it throws, the old text comes back and the error reaches the
+// caller, with no box shown on the way.
+TEST_F(Widgets, AStepThatFailsGivesTheComboItsPreviousTextBack) {
+  qv::ComboBox combo("ComboBox1", &window, {"Su Bari", "Su Roma"}, "Su Bari");
+  int runs = 0;
+  combo.onChange = [&] { ++runs; };
+  QString during;
+  qv::writeThenRun(&combo, "Su Roma", [&] { during = combo.text(); });
+  EXPECT_EQ(during, "Su Roma");
+  EXPECT_EQ(combo.text(), "Su Roma");
+  const qv::Handler refuse = [&] {
+    during = combo.text();
+    throw qv::Refusal("altro");
+  };
+  EXPECT_THROW(qv::writeThenRun(&combo, "Su Bari", refuse), qv::Refusal);
+  EXPECT_EQ(during, "Su Bari");
+  EXPECT_EQ(combo.text(), "Su Roma");
+  EXPECT_TRUE(platform.errors.isEmpty());
+  EXPECT_EQ(runs, 0);
+}
+
 // press runs the handler directly, even though the button is hidden and disabled.
 TEST_F(Widgets, PressingAButtonFromCodeRunsItsHandlerEvenWhenHiddenOrDisabled) {
   qv::Button button("BitBtn4", &window, "Segnala");
@@ -224,6 +315,22 @@
   box.click();
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(box.isChecked());
+}
+
+// The handler fails at the first click only: its error shows once and the second click runs it
+// again.
+TEST_F(Widgets, ClickingALabelRunsItsHandlerAndShowsItsError) {
+  qv::Label label("Label1", &window, "Aiuto");
+  int runs = 0;
+  label.onClick = [&] {
+    if (++runs == 1) qv::toInt("x");
+  };
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(platform.errors, QStringList{"'x' is not a valid integer value"});
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(platform.errors.size(), 1);
 }
 
 // A failure shows the error icon, a refusal (nothing failed) the warning icon.
@@ -349,6 +456,28 @@
   EXPECT_EQ(probe.objectName(), "Form99");
 }
 
+// Enter in an edit box or a combo presses the default button; on another button it presses that
+// button alone.
+TEST_F(Widgets, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
+  qv::Window form("Form99", "Prova");
+  qv::EditBox box("Edit1", &form);
+  qv::ComboBox combo("ComboBox1", &form, {"a", "b"}, "a");
+  qv::Button button("BitBtn1", &form, "Vai");
+  qv::Button other("BitBtn2", &form, "Chiudi");
+  QStringList runs;
+  button.onClick = [&] { runs << "BitBtn1"; };
+  other.onClick = [&] { runs << "BitBtn2"; };
+  form.setDefaultButton(&button);
+  form.showWindow();
+  QTest::qWait(1);
+  QWidget* const controls[] = {&box, &combo, &other};
+  for (QWidget* control : controls) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+  }
+  EXPECT_EQ(runs, (QStringList{"BitBtn1", "BitBtn1", "BitBtn2"}));
+}
+
 // bind ties each control kind's event to a window method, passing the extra argument along, and a
 // menu action's handler is guarded like the controls'. child throws logic_error for an unknown
 // name.
@@ -359,6 +488,7 @@
       qv::bind(box, this, &Probe::record, QString("Edit1"));
       qv::bind(combo, this, &Probe::record, QString("ComboBox1"));
       qv::bind(check, this, &Probe::record, QString("CheckBox1"));
+      qv::bind(label, this, &Probe::record, QString("Label1"));
       qv::bind(item, this, &Probe::failing);
     }
     void record(QString name) { runs << name; }
@@ -367,6 +497,7 @@
     qv::EditBox* box = new qv::EditBox("Edit1", this);
     qv::ComboBox* combo = new qv::ComboBox("ComboBox1", this, {"a", "b"}, "a");
     qv::CheckBox* check = new qv::CheckBox("CheckBox1", this);
+    qv::Label* label = new qv::Label("Label1", this);
     QAction* item = new QAction("Voce", this);
     QStringList runs;
   } probe;
@@ -376,7 +507,8 @@
   probe.box->write("1");
   emit probe.combo->activated(1);
   probe.check->click();
-  EXPECT_EQ(probe.runs, (QStringList{"BitBtn1", "Edit1", "ComboBox1", "CheckBox1"}));
+  QTest::mouseClick(probe.label, Qt::LeftButton);
+  EXPECT_EQ(probe.runs, (QStringList{"BitBtn1", "Edit1", "ComboBox1", "CheckBox1", "Label1"}));
   probe.item->trigger();
   EXPECT_EQ(platform.errors, QStringList{"'x' is not a valid integer value"}) << "a menu item's handler is guarded";
   EXPECT_EQ(qv::child<qv::EditBox>(&probe, "Edit1"), probe.box);
